In the media engine's command handling, which verbs suit the recorder or a player, and how many words each takes, is decided again in almost every verb's own branch, next to a separate list of known verbs. The vocabulary is hard to read off, and a verb can be given a different order of checks by accident. For the commands that address an already open device, these rules should be stated in one place and checked in one order, so that the vocabulary is easy to review and extend. Replies must stay exactly as they are, including which error wins when several apply.

After run has found the addressed device open, it goes through one branch per verb, and nearly every branch repeats the same preliminaries. record, save, play and seek each open with an isRec test that returns mciErrNotForThisDevice, and set does the same with a conditional expression. status, save and seek compare w.size() with a lower and an upper bound, while close, record, stop and play compare it with 2. The call that does the work is one line at the end of each branch.

The verbs also appear twice: once in the verbs array, which only decides whether a word is known, and again as the branches. The array says nothing about device or word count, so learning that seek takes exactly four words and only works on a player means reading its branch. Nothing keeps the branches consistent with each other either; they agree on the order of checks only because each was written that way.

What the branches share is data: a verb, the kind of device it needs, and a smallest and largest number of words. I want that in a constant table beside the other file-local helpers, with one row per verb. run then looks up the row once, and the lookup also replaces the verbs array as the test for an unknown verb. The upper limit of set is the largest qsizetype value, since set accepts any number of format entries; this is why I need the limits header.

A smaller step would be a helper that compares w.size() with two bounds, called from each branch. That shortens the code, but leaves the device tests scattered and the verb list separate. Going the other way, the table could hold a handler for each verb. The calls differ too much for that: some return a Reply, some an int, and stop picks between m_rec and player. Plain branches for the calls stay easier to read.

open stays out of the table. Its alias is the sixth word and its device must not exist yet, so none of the later shared checks suit it. I pass it on before the lookup, and every other word that has no row gets mciErrUnrecognizedCommand. An unknown word alone still gets that error and not a missing parameter, because the lookup comes before the test for fewer than two words.

The order of the new shared checks matters, since the first failure decides the reply. Today each verb restricted to one device reports the wrong device before it looks at the word count, so the device check goes first. With currentNote open, "record currentNote now" gives mciErrNotForThisDevice in the present branch, although it also has a word too many. In the new code the row for record names the recorder, isRec is false, and the same error is returned before the count of 3 is compared with the limit of 2.

save has the one irregular rule. A quoted empty path arrives as an empty word and counts as missing, and the present condition tests this together with the lower bound, ahead of the upper one. For a recorder that is open, save rec "" extra has four words with an empty third, so it gives mciErrMissingParameter today. If I simply checked both bounds and then looked at the path, the same command would turn into mciErrBadParameter.

So I keep the empty-path test in the same condition as the lower bound, limited to save. Reading w[2] there is safe: the row for save demands at least three words, and the left side of the condition has already returned if there are fewer. With the four-word example, 4 is not below 3, the path is empty, and the answer is again mciErrMissingParameter. I don't want to treat empty words as missing for other verbs, because status passes its third word on and must go on judging an empty one itself.

For the remaining verbs the bounds carry over directly. "play currentNote now" has three words against a maximum of two and yields mciErrBadParameter before and after. "seek currentNote to" has three words against a minimum of four and yields mciErrMissingParameter both times. In seek, the test for more than four words can leave the last condition, since the shared check has already refused such commands. What remains there is whether the third word is "to" and whether the number parses, and both failures still give mciErrBadParameter.

set begins with its own test for a command that has nothing after the alias. With a minimum of three words in its row, "set rec" gets mciErrMissingParameter from run, so that test becomes redundant and can go. I leave a comment saying that at least one word follows the alias, because the start index of 2 relies on it. The lambda numberIs keeps its own missing-parameter check, since it concerns a keyword without its number at the end of the entries, which a word count cannot detect.

The comment above run lists the order in which errors are decided, and it stops at the verb's own parameters. I extend it with the device check and the number of words, as these are now separate steps. The comment about open also has to say that it precedes the verb table, and the table needs a note that both counts include the verb and the alias; otherwise a 2 in the row for play could be read as two parameters.

Apart from where a recording is captured, the recorder and the player use the engine only through command strings and reply texts, so the replies are what a test should pin down. I would check each verb with one word too few and one too many on an open device, leaving out the upper limit for set, and each restricted verb on the wrong device with a wrong word count as well. The empty save path with an extra word deserves its own case, as does "set rec" alone. Mixed-case verbs should be included too, since the lookup goes through the same is helper as the branches.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,31 @@
 {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
+
+enum class DeviceKind { Either, Recorder, Player };
+
+// What run checks of a command before it reaches the device. Both word counts include the verb
+// and the alias.
+struct VerbRule
+{
+    const char *verb;
+    DeviceKind device;
+    qsizetype minWords;
+    qsizetype maxWords;
+};
+
+// Every verb except open, which run passes on before it looks here. set takes any number of
+// entries and checks them itself.
+constexpr VerbRule verbRules[] = {
+    {"set", DeviceKind::Recorder, 3, std::numeric_limits<qsizetype>::max()},
+    {"record", DeviceKind::Recorder, 2, 2},
+    {"save", DeviceKind::Recorder, 3, 3},
+    {"close", DeviceKind::Either, 2, 2},
+    {"play", DeviceKind::Player, 2, 2},
+    {"stop", DeviceKind::Either, 2, 2},
+    {"seek", DeviceKind::Player, 4, 4},
+    {"status", DeviceKind::Either, 3, 3},
+};
 
 } // namespace
 
@@ -72,18 +98,20 @@
 }
 
 // The checks run from general to specific, and the first that fails decides the error: unknown
-// verb, missing alias, unknown alias, device not open, then the verb's own parameters. So "play"
-// alone reports a missing parameter, while an unknown word alone reports an unrecognized command.
+// verb, missing alias, unknown alias, device not open, verb not for this device, number of words,
+// then the verb's own parameters. So "play" alone reports a missing parameter, while an unknown
+// word alone reports an unrecognized command.
 MediaEngine::Reply MediaEngine::run(const QStringList &w)
 {
     const QString &verb = w[0];
-    static const char *const verbs[] = {"open", "set", "record", "save", "close", "play", "stop", "seek", "status"};
-    if (std::none_of(std::begin(verbs), std::end(verbs), [&](const char *v) { return is(verb, v); }))
-        return {mciErrUnrecognizedCommand, {}};
-    // Handled before the alias lookup because open has its alias in the sixth word, and the device
+    // Handled before the verb table because open has its alias in the sixth word, and the device
     // must not exist yet.
     if (is(verb, "open"))
         return open(w);
+    const auto rule = std::find_if(std::begin(verbRules), std::end(verbRules),
+                                   [&](const VerbRule &r) { return is(verb, r.verb); });
+    if (rule == std::end(verbRules))
+        return {mciErrUnrecognizedCommand, {}};
     if (w.size() < 2)
         return {mciErrMissingParameter, {}};
 
@@ -100,50 +128,33 @@
     if (!(isRec ? recOpen : player != nullptr))
         return {mciErrNotOpen, {}};
 
+    if (rule->device == (isRec ? DeviceKind::Player : DeviceKind::Recorder))
+        return {mciErrNotForThisDevice, {}};
+    // A quoted empty path arrives as an empty word and counts as missing, even when more words
+    // follow it.
+    if (w.size() < rule->minWords || (is(verb, "save") && w[2].isEmpty()))
+        return {mciErrMissingParameter, {}};
+    if (w.size() > rule->maxWords)
+        return {mciErrBadParameter, {}};
+
     if (is(verb, "set"))
-        return isRec ? set(w) : Reply{mciErrNotForThisDevice, {}};
-    if (is(verb, "status")) {
-        if (w.size() < 3)
-            return {mciErrMissingParameter, {}};
-        if (w.size() > 3)
-            return {mciErrBadParameter, {}};
+        return set(w);
+    if (is(verb, "status"))
         return status(alias, w[2]);
-    }
     if (is(verb, "close"))
-        return w.size() == 2 ? close(alias) : Reply{mciErrBadParameter, {}};
-    if (is(verb, "record")) {
-        if (!isRec)
-            return {mciErrNotForThisDevice, {}};
-        return {w.size() == 2 ? m_rec->record() : mciErrBadParameter, {}};
-    }
-    if (is(verb, "save")) {
-        if (!isRec)
-            return {mciErrNotForThisDevice, {}};
-        // A quoted empty path arrives as an empty word and counts as missing.
-        if (w.size() < 3 || w[2].isEmpty())
-            return {mciErrMissingParameter, {}};
-        if (w.size() > 3)
-            return {mciErrBadParameter, {}};
+        return close(alias);
+    if (is(verb, "record"))
+        return {m_rec->record(), {}};
+    if (is(verb, "save"))
         return {m_rec->save(w[2]), {}};
-    }
-    if (is(verb, "stop")) {
-        if (w.size() != 2)
-            return {mciErrBadParameter, {}};
+    if (is(verb, "stop"))
         return {isRec ? m_rec->stop() : player->stop(), {}};
-    }
-    if (is(verb, "play")) {
-        if (isRec)
-            return {mciErrNotForThisDevice, {}};
-        return {w.size() == 2 ? player->play() : mciErrBadParameter, {}};
-    }
+    if (is(verb, "play"))
+        return {player->play(), {}};
     if (is(verb, "seek")) {
-        if (isRec)
-            return {mciErrNotForThisDevice, {}};
-        if (w.size() < 4)
-            return {mciErrMissingParameter, {}};
         bool ok = false;
         const qint64 ms = w[3].toLongLong(&ok);
-        if (w.size() > 4 || !is(w[2], "to") || !ok)
+        if (!is(w[2], "to") || !ok)
             return {mciErrBadParameter, {}};
         return {player->seek(ms), {}};
     }
@@ -205,9 +216,8 @@
 MediaEngine::Reply MediaEngine::set(const QStringList &w)
 {
     // Only the one format the recorder asks for is accepted.
+    // run has made sure that at least one word follows the alias.
     qsizetype i = 2;
-    if (i >= w.size())
-        return {mciErrMissingParameter, {}};
     // Checks the number after the keyword at i and steps over both words. When the number is
     // missing i stays put, which cannot loop because the error ends the scan.
     auto numberIs = [&](qint64 expected) -> int {
